The lineup form's tests take the three totals through a full display of the lineup, so the totals always match the roster. A drop breaks that match: it puts a rating into a place, and the totals must follow what the form shows. Nothing pins that recount.

Please cover recounting after a changed rating, repeated counts and the order of the additions. Also cover each side keeping its own totals, an unknown defensive alignment, which side the form works on, and how lineup entries and ratings are turned into rows and text. The existing checks must stay.

The lineup form's totals have two sources that usually agree. The roster holds each player's Rating1, and the form holds the rating text of each place. The tests here set Rating1, call ShowLineup and read the totals. After a full display the texts have just been made from the roster, so a total summed from Rating1 and one summed from the texts come out the same.

That matters because the program's own description of the view says the totals are read back from the rating texts shown, so that a rating written by a drop counts. The defensive backs test hints at this with its comment "Before any drop the form and the engine count the backs alike", but it stops there. If the recount were switched to roster ratings, these checks would probably all stay green while the form went wrong after a drop.

The direct way to pin this is to play the part of the drop: fill a view, overwrite one rating text, and call TotalLineupOffense or TotalLineupDefense. Both functions are already declared for the form, so the tests need nothing new from the program. Simulating a whole drop would bring in whatever rules decide the new rating, and those are a separate subject from the totals.

For the main case I use alignment 1 and a rating of 2 in every place. The full display gives 24 for the offence, 24 for the defence and 10 for the backs in places 8 to 12. Writing "7" into offence place 5 and recounting must give 29, because 24 loses a 2 and gains a 7. A roster-based recount would still say 24, so this one input separates the two behaviours.

The defence gets two steps. Writing "4.5" into place 7 makes the running sum 12 plus 4.5, which is 16.5 and rounds to the even 16. The five remaining places bring it to 26. Place 7 is no back in this alignment, so the backs stay at 10. Writing "7" into place 12 then gives 31 for the defence and 15 for the backs. A final ShowLineup must return to 24, 24 and 10, since the roster never changed.

The defensive backs test is the natural place to show the form and the engine parting. There the ratings equal the places, so the defence sums to 78 and the backs to 50 or 57, depending on the alignment. With the text of place 7 set to "0", the recounted defence is 71 and the backs are 50 in all four alignments: alignments 2 and 4 lose the 7, while 1 and 3 never counted it. DefensiveBackTotal takes only the team, so it must still return the case's original figure.

The rounding test has a smaller gap. It reads the totals after a single count, so a recount that started from the stored total instead of 0 could go unnoticed. With 1.5 in every place the first count gives 24, and a second count over the same texts must give 24 again, not 48. I put the second count inside the existing loop so that each rounding case gets it.

Because each addition is rounded, the order of the places can change the result, and a rating repeated twelve times cannot show that. I therefore put two different ratings in places 8 and 9 and 0 everywhere else. "0.5" followed by "1" gives 0 and then 1, while "1" followed by "0.5" gives 1, then 1.5, which rounds to 2. Places 8 and 9 also belong to the backs in alignment 1, so one pair of cases checks the order for all three totals.

The totals are stored in the team as well as shown, so a recount could write to the wrong side. A case for each side rates the shown team 3 and the other team 5, and sets the other team's totals to -1 beforehand. In alignment 2 the shown team must get 36, 36 and 18, and the other three values must still be -1. I call ShowVisitorLineup and ShowHomeLineup directly here, with LineupTeam set to match, because the totals go by LineupTeam.

The choice of side needs its own small case. The rule is that LineupTeam 1 means the visitors and any other value means the home team. Checking 0 and 3 beside 1 and 2 pins the "any other value" part, which matters because 0 is the field's starting value. Each value is checked both through LineupSide and through the side that ShowLineup records.

In the out-of-range test, OffFormation is set to 9 and expected to give no ticked option, empty places and a total of 0. The defence has the same exposure and one more total, so I do the same with DefFormation. I set DefenseTotal and DBTotal to -1 first, so that the expected 0 proves they are written. DefensiveBackTotal should also return 0 for that alignment.

The Converts test compares names only. I also check the row behind the name, passing ConvertKickerRowOf through RosterRowOf. The second call is deliberate: for entry 173 the table expects an empty place, and I do not want to fix whether the decoder itself returns 73 or 0. Either way the roster row is 0, while entry 105 must give 5 and entry 0 must give the field-goal kicker's row 3.

RosterRowOf and RatingText also deserve direct tables, since a recount depends on the text form of a rating. The rows need both edges, 1 and 72, with 0, 73, a negative and 101 all giving 0. For the texts I use 0, 4, 4.5, 2.25, 1.1 and ten thirds. The last must read "3.333333", because the text has at most seven significant digits. I leave other fractions below 1 out of this table, as the rounding cases already use them by value.

Comparing three stored totals and three labels at every step would bury the tests in repeated lines, so a small helper does it and takes a short description of the step for the failure message. Another helper gives a range of rows one rating. The existing checks stay as they are, so the new cases only add to what the tests demand.

@@ -19,6 +19,23 @@
     // which keeps the unit apart from an offence filled from row 1.
     for (int place = 1; place <= 12; ++place)
         team.Lineup.at(place, formation, unit) = firstRow + place - 1;
+}
+
+// Gives the roster rows first..last one rating.
+void RateRows(GameTeam& team, int first, int last, float rating) {
+    for (int row = first; row <= last; ++row) team.Players[row].num(PF::Rating1) = rating;
+}
+
+// The three totals, as the team stores them and as the form's labels show them. when names the
+// step in a failure's message.
+void ExpectTotals(const GameTeam& team, const LineupFormView& s, int offense, int defense,
+                  int backs, const char* when) {
+    EXPECT_EQ(team.OffenseTotal, offense) << when;
+    EXPECT_EQ(team.DefenseTotal, defense) << when;
+    EXPECT_EQ(team.DBTotal, backs) << when;
+    EXPECT_EQ(s.offenseTotal, std::to_string(offense)) << when;
+    EXPECT_EQ(s.defenseTotal, std::to_string(defense)) << when;
+    EXPECT_EQ(s.dbTotal, std::to_string(backs)) << when;
 }
 
 } // namespace
@@ -120,6 +137,13 @@
         EXPECT_EQ(t.DefenseTotal, c.total) << c.rating;
         EXPECT_EQ(s.offenseTotal, std::to_string(c.total));
         EXPECT_EQ(s.defenseTotal, std::to_string(c.total));
+        // A second count of the same texts starts from 0 again, not from the total stored.
+        TotalLineupOffense(w.g, s);
+        TotalLineupDefense(w.g, s);
+        EXPECT_EQ(t.OffenseTotal, c.total) << c.rating << " counted again";
+        EXPECT_EQ(t.DefenseTotal, c.total) << c.rating << " counted again";
+        EXPECT_EQ(s.offenseTotal, std::to_string(c.total));
+        EXPECT_EQ(s.defenseTotal, std::to_string(c.total));
     }
 }
 
@@ -146,6 +170,70 @@
         EXPECT_EQ(t.DefenseTotal, 78);
         // Before any drop the form and the engine count the backs alike.
         EXPECT_EQ(DefensiveBackTotal(t), c.dbTotal);
+        // With place 7 showing 0 the form's backs come to 50 in every alignment: 2 and 4 lose
+        // its 7, 1 and 3 never counted it. The engine still counts the roster's ratings.
+        s.defense[7].rating = "0";
+        TotalLineupDefense(w.g, s);
+        EXPECT_EQ(t.DBTotal, 50) << c.alignment;
+        EXPECT_EQ(s.dbTotal, "50");
+        EXPECT_EQ(t.DefenseTotal, 71);
+        EXPECT_EQ(DefensiveBackTotal(t), c.dbTotal);
+    }
+}
+
+// A drop writes a rating into a place of the form. The totals count the ratings shown, not the
+// roster's, until the lineup is shown afresh.
+TEST(LineupFormView, TotalsCountTheRatingsShown) {
+    LineupsGame w;
+    GameTeam& t = w.team(V);
+    t.DefFormation = 1; // the backs are places 8..12
+    FillUnit(t, t.OffFormation, Unit::Offense, 1);
+    FillUnit(t, t.DefFormation, Unit::Defense, 13);
+    RateRows(t, 1, 24, 2.0f);
+    LineupFormView s;
+    ShowLineup(w.g, s);
+    ExpectTotals(t, s, 24, 24, 10, "as shown first");
+
+    s.offense[5].rating = "7";
+    TotalLineupOffense(w.g, s);
+    ExpectTotals(t, s, 29, 24, 10, "offence place 5 changed");
+
+    // Places 1..6 give 12, then 16.5 rounds to 16, and places 8..12 add 10.
+    s.defense[7].rating = "4.5";
+    TotalLineupDefense(w.g, s);
+    ExpectTotals(t, s, 29, 26, 10, "defence place 7 changed, no back");
+
+    s.defense[12].rating = "7";
+    TotalLineupDefense(w.g, s);
+    ExpectTotals(t, s, 29, 31, 15, "defence place 12 changed, a back");
+
+    ShowLineup(w.g, s);
+    EXPECT_EQ(s.offense[5].rating, "2");
+    ExpectTotals(t, s, 24, 24, 10, "shown afresh");
+}
+
+// Rounding after each addition makes the order of the places count.
+TEST(LineupFormView, TotalsAddThePlacesInOrder) {
+    struct Case {
+        const char* place8;
+        const char* place9;
+        int total; // every other place shows 0
+    };
+    // 0.5 rounds to 0 and 1 makes 1. The other way round, 1 and then 1.5 rounds to 2.
+    for (const Case c : {Case{"0.5", "1", 1}, Case{"1", "0.5", 2}}) {
+        LineupsGame w;
+        GameTeam& t = w.team(V);
+        t.DefFormation = 1; // places 8 and 9 are the first two backs
+        FillUnit(t, t.OffFormation, Unit::Offense, 1);
+        FillUnit(t, t.DefFormation, Unit::Defense, 13);
+        RateRows(t, 1, 24, 0.0f);
+        LineupFormView s;
+        ShowLineup(w.g, s);
+        s.offense[8].rating = s.defense[8].rating = c.place8;
+        s.offense[9].rating = s.defense[9].rating = c.place9;
+        TotalLineupOffense(w.g, s);
+        TotalLineupDefense(w.g, s);
+        ExpectTotals(t, s, c.total, c.total, c.total, c.place8);
     }
 }
 
@@ -167,6 +255,7 @@
         LineupFormView s;
         ShowLineup(w.g, s);
         EXPECT_EQ(s.specialists[8], c.row == 0 ? "" : w.lastName(V, c.row)) << c.entry;
+        EXPECT_EQ(RosterRowOf(ConvertKickerRowOf(w.g, V)), c.row) << c.entry;
     }
 }
 
@@ -199,6 +288,69 @@
     EXPECT_EQ(s.offFormation, 0);
     EXPECT_EQ(s.offense[5].name, "");
     EXPECT_EQ(t.OffenseTotal, 0);
+
+    // The same for the defence, whose backs then count 0 too.
+    t.DefFormation = 9;
+    t.DefenseTotal = -1;
+    t.DBTotal = -1;
+    ShowLineup(w.g, s);
+    EXPECT_EQ(s.defFormation, 0);
+    EXPECT_EQ(s.defense[5].name, "");
+    ExpectTotals(t, s, 0, 0, 0, "no such alignment");
+    EXPECT_EQ(DefensiveBackTotal(t), 0);
+}
+
+// Showing one side stores that side's totals and leaves the other side's alone.
+TEST(LineupFormView, EachSideKeepsItsOwnTotals) {
+    for (const int side : {V, H}) {
+        LineupsGame w;
+        w.g.screen.LineupTeam = side;
+        GameTeam& shown = w.team(side);
+        GameTeam& other = w.team(OtherSide(side));
+        shown.DefFormation = 2; // six backs
+        FillUnit(shown, shown.OffFormation, Unit::Offense, 1);
+        FillUnit(shown, shown.DefFormation, Unit::Defense, 13);
+        RateRows(shown, 1, 24, 3.0f);
+        RateRows(other, 1, 24, 5.0f);
+        other.OffenseTotal = other.DefenseTotal = other.DBTotal = -1;
+        LineupFormView s;
+        if (side == V)
+            ShowVisitorLineup(w.g, s);
+        else
+            ShowHomeLineup(w.g, s);
+        EXPECT_EQ(s.offense[1].name, w.lastName(side, 1));
+        EXPECT_EQ(s.defense[12].name, w.lastName(side, 24));
+        ExpectTotals(shown, s, 36, 36, 18, SideName(side));
+        EXPECT_EQ(other.OffenseTotal, -1) << SideName(side);
+        EXPECT_EQ(other.DefenseTotal, -1) << SideName(side);
+        EXPECT_EQ(other.DBTotal, -1) << SideName(side);
+    }
+}
+
+// LineupTeam 1 is the visitors; any other value is the home team.
+TEST(LineupFormView, LineupTeamChoosesTheSide) {
+    LineupsGame w;
+    for (const int lineupTeam : {1, 2, 0, 3}) {
+        w.g.screen.LineupTeam = lineupTeam;
+        const int side = lineupTeam == 1 ? V : H;
+        EXPECT_EQ(LineupSide(w.g), side) << lineupTeam;
+        LineupFormView s;
+        ShowLineup(w.g, s);
+        EXPECT_EQ(s.side, side) << lineupTeam;
+    }
+}
+
+TEST(LineupFormView, EntriesAsRowsAndRatingsAsTexts) {
+    EXPECT_EQ(RosterRowOf(1), 1);
+    EXPECT_EQ(RosterRowOf(72), 72);
+    for (const int entry : {0, 73, -3, 101}) EXPECT_EQ(RosterRowOf(entry), 0) << entry;
+
+    EXPECT_EQ(RatingText(0.0f), "0");
+    EXPECT_EQ(RatingText(4.0f), "4");
+    EXPECT_EQ(RatingText(4.5f), "4.5");
+    EXPECT_EQ(RatingText(2.25f), "2.25");
+    EXPECT_EQ(RatingText(1.1f), "1.1");
+    EXPECT_EQ(RatingText(10.0f / 3.0f), "3.333333"); // seven significant digits at most
 }
 
 TEST(LineupFormView, ShowingTheLineupKeepsTheBallCarrier) {
